The console command tests connect the replay hooks and the world setting hooks as complete sets, and a test has no ready way to take a single hook out. The console promises that a hook left empty only disables the command that needs it, but the fixture makes that awkward to check.

Please let a test start from the connected sets and leave out single hooks. Then cover gactive, gsize, gclip, fc, dv, loadreplay, savereplay and runreplay: the command whose hook is missing reports "Not connected", and its neighbours in the same set keep working.

Connect builds each hook set in a local variable, fills it and passes it to the setter. For the world settings this is the variable world, whose pointers lead to members such as grassClipSq_, frameCount_ and frameDivider_. For the replays it is replays, whose lambdas log into calls_. Once Connect returns, both locals are gone. A test that wants the same set with one hook missing would have to write all the pointers or lambdas again.

That matters because the console's contract is stated per member: a member left null means its owner is missing, and its command prints "Not connected: <command>" and changes nothing. The program fills these sets from whatever exists at start-up, so a partly filled set is a legitimate state. A command that checks the wrong member, for example dv testing the frame count pointer, would behave correctly with a full set and with an empty one. Only a set with one gap exposes it.

The smallest step is to let the fixture keep a copy of the two sets as Connect passes them on, in replayHooks_ and worldHooks_. A test copies one of them, sets a member to null and calls the setter again. I prefer this to giving Connect a parameter for each hook, which would grow with every new member. I also prefer it to repeating the lambdas in the new tests, because those copies could drift away from the ones that log the calls. Copying is cheap and safe here, since the sets hold only plain pointers. The stored copies stay complete, so one case cannot leak its gap into the next.

For the world settings a table fits, because each of the five commands depends on one pointer. Each row holds the command without an argument, the line it prints for the fixture's starting values, and a small function that clears its pointer. The test takes each row in turn as the missing one and runs all five commands. Asking without an argument is deliberate: it leaves the values alone, so the expected texts hold in every round and the rows do not depend on their order.

Take gsize as an example. With the set that Connect passes on today, Run("gsize") gives "Globe Scale = 1.000000 \n", and fc gives "FRAME_NUMBER = 100 \n". In the round that clears weatherGlobeScale, gsize has to give "Not connected: <gsize>\n" while fc still gives "FRAME_NUMBER = 100 \n". In the round that clears waterFrameCount it is the other way round: fc reports the missing connection and gsize prints the scale again.

The replay commands call functions, so there the log matters as well as the text. With only loadReplay missing, "loadreplay r1" has to print "Not connected: <loadreplay>\n", while savereplay and runreplay succeed. The log must then hold "save r2", "copy 3", "copy 4" and "reset", without any load. In a second round saveReplay and copyReplayToQueue are missing together, so savereplay and runreplay both refuse and loadreplay works. The log must hold just "load r1", which also shows that runreplay does not reset the clock when it cannot copy.

These replay checks need the battle screen, because the commands probably stay silent elsewhere. SetUp should already select that screen, so the new test does not set it again. I leave the clock hook connected throughout, since runreplay uses it together with the copy hook and the copy hook is enough to show the refusal. I keep the network hooks out of this, because the answers of those commands also depend on whether a session is active, which would mix a second condition into the same checks.

Failure messages need some care in the nested loop, because the same command runs five times. Each world check therefore names both the line that ran and the one whose setting was left out. The expected texts, including the double blank in "60.000000  meters", are the ones the commands print for the fixture's starting values, so the new tests describe existing behaviour and ask for no change in the console itself.

@@ -70,6 +70,7 @@
     };
     replays.resetReplayClock = [] { self_->calls_.push_back("reset"); };
     SetConsoleReplayHooks(replays);
+    replayHooks_ = replays;
     ConsoleNetworkHooks network;
     // No hook writes linkActive_: a successful startTransport does not make the session active.
     // Tests set the flag by hand to choose the state a command meets.
@@ -94,6 +95,7 @@
     world.waterFrameCount = &frameCount_;
     world.waterFrameDivider = &frameDivider_;
     SetConsoleWorldSettingHooks(world);
+    worldHooks_ = world;
   }
 
   // Every hook set back to missing.
@@ -134,6 +136,10 @@
   float grassClipSq_ = 3600.0f;
   int32_t frameCount_ = 100;
   int32_t frameDivider_ = 2;
+  // The complete sets as Connect passed them on. A test that wants a hook missing changes a copy
+  // and sets that.
+  ConsoleReplayHooks replayHooks_;
+  ConsoleWorldSettingHooks worldHooks_;
   // The hook sets are plain function pointers: they reach the test through this.
   static inline ConsoleCommandsTest* self_ = nullptr;
   std::vector<std::string> calls_;
@@ -435,6 +441,52 @@
   EXPECT_EQ(ConsoleFpsShown, 1);
 }
 
+// Each setting is left out in turn, and all five commands run in every round. Without an argument
+// they only report, so the starting values hold throughout.
+TEST_F(ConsoleCommandsTest, AMissingWorldSettingStopsOnlyItsOwnCommand) {
+  using Hooks = ConsoleWorldSettingHooks;
+  struct Case {
+    const char* line;
+    const char* out;
+    void (*leaveOut)(Hooks& hooks);
+  } cases[] = {
+      {"gactive", "WeatherGlobe: off\n", [](Hooks& h) { h.weatherGlobeActive = nullptr; }},
+      {"gsize", "Globe Scale = 1.000000 \n", [](Hooks& h) { h.weatherGlobeScale = nullptr; }},
+      {"gclip", "Grass being cliped at 60.000000  meters\n", [](Hooks& h) { h.grassClipDistanceSq = nullptr; }},
+      {"fc", "FRAME_NUMBER = 100 \n", [](Hooks& h) { h.waterFrameCount = nullptr; }},
+      {"dv", "FRAME_DIVIDE = 2 \n", [](Hooks& h) { h.waterFrameDivider = nullptr; }},
+  };
+  for (const Case& missing : cases) {
+    Hooks hooks = worldHooks_;
+    missing.leaveOut(hooks);
+    SetConsoleWorldSettingHooks(hooks);
+    for (const Case& c : cases) {
+      const std::string out = &c == &missing ? "Not connected: <" + std::string(c.line) + ">\n" : std::string(c.out);
+      EXPECT_EQ(Run(c.line), out) << c.line << " without the setting of " << missing.line;
+    }
+  }
+}
+
+TEST_F(ConsoleCommandsTest, AMissingReplayHookStopsOnlyItsOwnCommand) {
+  ConsoleReplayHooks hooks = replayHooks_;
+  hooks.loadReplay = nullptr;
+  SetConsoleReplayHooks(hooks);
+  EXPECT_EQ(Run("loadreplay r1"), "Not connected: <loadreplay>\n");
+  EXPECT_EQ(Run("savereplay r2"), "Replay saved.\n");
+  EXPECT_EQ(Run("runreplay"), "Replay running.\n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"save r2", "copy 3", "copy 4", "reset"}));
+  calls_.clear();
+  hooks = replayHooks_;
+  hooks.saveReplay = nullptr;
+  hooks.copyReplayToQueue = nullptr;
+  SetConsoleReplayHooks(hooks);
+  EXPECT_EQ(Run("savereplay r2"), "Not connected: <savereplay>\n");
+  EXPECT_EQ(Run("runreplay"), "Not connected: <runreplay>\n");
+  EXPECT_EQ(Run("loadreplay r1"), "Replay loaded.\n");
+  // No "reset": the clock is left alone when there is nothing to copy with.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"load r1"}));
+}
+
 TEST_F(ConsoleCommandsTest, HelpListsEveryNameInColumns) {
   const std::string out = Run("help");
   // Each name is padded to 16 columns, so a row of four is 64 characters wide, trailing blanks
